Writing bytes to a console stream and flushing it is coded twice: once for text sent when no console writer lives, and once in the queued write. Keep one definition of a complete write, so the two cannot drift apart. Output on a working stream and the recorded failure reasons must stay the same.

Two places hand bytes to a std::FILE. The free Write function falls back to std::fwrite and std::fflush on stdout or stderr when no TConsoleWriter lives. The job that TConsoleWriter::Write posts makes the same two calls, but it also compares the byte count and checks std::ferror. The rule for a complete write, including the case of a line-buffered stream that reports only its error flag, is therefore buried in the lambda, and the fallback is a looser copy of the same sequence.

I want one small file-local function that takes the file and the bytes and returns whether the write succeeded. I considered having it return the failure text as well, but the fallback has nowhere to record a reason, and it would then also start clearing the error flag. So errno, std::clearerr and m_failure stay in the job. The job sets errno to 0 directly before the call and reads it directly after a false result, so the recorded reason comes from the same calls as today.

Take the 5 bytes of "done\n" on a working stream: std::fwrite returns 5, std::fflush returns 0 and std::ferror returns 0, so the job returns without recording a failure, now and afterwards. If std::fwrite returns 5 and std::fflush returns 0 but the error flag is set, written is false today, and the shared function returns false too. An empty text in the fallback still reaches the flush, because 0 bytes written equals the size 0.

One detail does change in the fallback. If std::fwrite takes only 3 of 5 bytes, the present code still calls std::fflush, whereas the shared condition stops at the short count, as the job already does. The stream has failed by then and the fallback ignores the result, so I accept that. A test should pin down that a good file receives its chunks unchanged with an empty Failure, and that a file which refuses writes yields a non-empty Failure for its own stream.

@@ -14,6 +14,15 @@
     return stream == TConsoleStream::Out ? 0 : 1;
 }
 
+// Whether the chunk was written whole and passed on. A line-buffered stream
+// can take the chunk, fail to pass it on and report only its error flag.
+bool WriteChunk(std::FILE* file, const QByteArray& chunk)
+{
+    const size_t size = size_t(chunk.size());
+    return std::fwrite(chunk.constData(), 1, size, file) == size && std::fflush(file) == 0 &&
+           std::ferror(file) == 0;
+}
+
 void Write(TConsoleStream stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -22,8 +31,7 @@
         return;
     }
     std::FILE* file = stream == TConsoleStream::Out ? stdout : stderr;
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
-    std::fflush(file);
+    WriteChunk(file, bytes); // no writer lives to remember a failure
 }
 
 } // namespace
@@ -61,11 +69,8 @@
         std::FILE* file = File(stream);
         errno = 0;
         // A short write or a flush that fails: what was not written is lost
-        // either way, and the reason is the system's. A line-buffered stream
-        // can take the chunk, fail to pass it on and report only its error flag.
-        const bool written = std::fwrite(chunk.constData(), 1, size_t(chunk.size()), file) == size_t(chunk.size()) &&
-                             std::fflush(file) == 0 && std::ferror(file) == 0;
-        if (written)
+        // either way, and the reason is the system's.
+        if (WriteChunk(file, chunk))
             return;
         const int error = errno;
         std::clearerr(file);
